When a read falls outside the input, the error gives the offset and byte count but not how large the input is, so a truncated file is hard to tell from a bad offset. The message should also state the size, for both memory and file sources.

Both ReadAt functions refuse a read that does not fit, and both build the same sentence by hand: the count, the offset through pe_text::Hex, and then "past the end of" the file or path_. The value that decided the refusal, bytes_.size() or size_, is in the condition but never reaches the message. The header reader passes offsets such as image.peHeaderOffset into these calls, so someone who sees this error has to look up the file's size separately before knowing whether the file was cut short or the offset is nonsense.

Take a file named kit.exe of 512 bytes and a read of 248 bytes at offset 384. Only 128 bytes remain, so the check fails and today's text is "read of 248 bytes at 0x180 past the end of kit.exe". With the size added it becomes "read of 248 bytes at 0x180 past the end of kit.exe (its size is 0x200)", which points to a truncated file. An empty memory source asked for 64 bytes at 0 ends with "past the end of the file (its size is 0x0)".

I want the wording in one place, so a small function in the unnamed namespace builds it and each source passes its own size and name. Appending the size separately in each function would also work, but the two copies could then drift apart. I print the size in hexadecimal because the offset beside it is hexadecimal, and those are the two numbers a person compares. PE_CHECK evaluates its message only when the condition fails, so a successful read does not pay for the extra text.

The conditions stay as they are, so the same reads pass and fail, and the exception is still PeError. The existing sentence remains as a prefix, which keeps substring matches working; a test that compares the whole message would need checking. For a file source the size is the stored size_, not a fresh measurement. Tests should pin the full text for both sources, including the empty one, and confirm that a zero-byte read exactly at the end still passes.

@@ -29,14 +29,21 @@
 #endif
 }
 
+// The message for a read refused because it does not fit in the `size` bytes of `name`. The size
+// is in hexadecimal like the offset, so that the two compare at a glance.
+std::string PastEndMessage(std::uint64_t offset, std::size_t count, std::uint64_t size,
+                           const std::string& name) {
+  return "read of " + std::to_string(count) + " bytes at " + pe_text::Hex(offset) +
+         " past the end of " + name + " (its size is " + pe_text::Hex(size) + ")";
+}
+
 }  // namespace
 
 void PeMemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   // Comparing count with the room left after offset, rather than offset + count with the size,
   // cannot overflow; offset equal to the size with count 0 passes.
   PE_CHECK(offset <= bytes_.size() && count <= bytes_.size() - offset,
-           "read of " + std::to_string(count) + " bytes at " + pe_text::Hex(offset) +
-               " past the end of the file");
+           PastEndMessage(offset, count, bytes_.size(), "the file"));
   if (count > 0) std::memcpy(buffer, bytes_.data() + offset, count);
 }
 
@@ -61,9 +68,8 @@
 }
 
 void PeFileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  PE_CHECK(offset <= size_ && count <= size_ - offset, "read of " + std::to_string(count) +
-                                                           " bytes at " + pe_text::Hex(offset) +
-                                                           " past the end of " + path_);
+  PE_CHECK(offset <= size_ && count <= size_ - offset,
+           PastEndMessage(offset, count, size_, path_));
   if (count == 0) return;
   // Sequential reads continue where the last one ended and skip the seek.
   if (position_ != offset) {
